An autoincrement field can hand out a number that a record already holds. The counter follows a number given to a new record only when it arrives as an `int32_t`. The same number given as an integral `double` is ignored, and so is a number that an update puts into the field. Numbering also has no end: past the largest 32-bit value the increment overflows. The counter should follow numbers given in either form, on new and on updated records, and a record that needs a number when none is left should be refused with `ValueRefused`, leaving the table unchanged.

The counter exists so that a Null in an autoincrement field becomes a number the table has not used yet. That only works if the counter is at least as high as every number already written through this code. In `numberNewRecord` a given value lifts the counter only when `std::get_if<std::int32_t>` finds something and the value is greater than the counter. I see two ways for a number to reach the table without passing that test, and one way for the counter itself to go wrong.

The first way is the type of the value. `Table.h` says a record may carry a double with an integral value for an integer field, so 12.0 is a legitimate way to give 12. For a double, `std::get_if<std::int32_t>` returns null, neither branch runs, and the counter stays where it was. Take a counter at 7 and append a record with 12.0. The counter remains 7, so the next Nulls become 8, 9, 10 and 11, and the fifth becomes 12, which the earlier record already holds. With an `int32_t` 12 the same sequence goes on at 13, as the existing comment describes.

The second way is an update. Both `update` overloads hand the encoded bytes to `editor.update` and never look at the counter. With the counter at 7, an update that sets the field to 12 leaves 7 in the header, and the fifth later Null collides in the same way. The overload that compares against `asRead` guards against a concurrent change to that record, but that check has nothing to do with numbering.

The third problem is the increment. `++counter` at 2147483647 overflows a signed integer, which is undefined behaviour; in practice it most likely wraps to -2147483648. Since an `int32_t` above the counter given to a new record lifts the counter, a single new record with 2147483647 is enough to get there, and making more forms of given numbers count makes that state slightly easier to reach. So the limit belongs in the same piece of work. Refusing the record is the honest answer, because there is no higher number to hand out, and searching for unused lower ones would mean reading the whole table under the write lock.

For the value I want one small function, `givenNumber`, that answers which whole number a `Value` gives, if any. It returns an `int32_t` as it stands and accepts a double only when it is integral and within the `int32_t` range. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined. I write it as a negated conjunction so that NaN fails as well. Both limits are exactly representable as doubles, so the comparison is precise at the edges. Anything else gives nothing, and refusing an unsuitable value remains the encoder's job.

`liftCounter` then holds the single rule that a higher given number raises the counter, and both new and updated records use it. I prefer that to converting doubles to `int32_t` in the numbered copy first. Such a conversion would change the record handed to the encoder, when all I need is for the counter to know the number. It would not help the updates either, since they do not pass through `numberNewRecord`.

An update needs its own loop, `countGivenNumbers`, because it must not number anything. A Null in an update is passed on today as the Null the caller asked for, and replacing it with a fresh number would be a different feature. So the update only lifts the counter and leaves the record's bytes alone. In both overloads this happens inside the callback, after the position check and, in the second, after the `holds` check. A refused update therefore never touches the counter, and the counter it raises is the one in the editor's header, taken under the lock.

I pass `editor.header()` to these functions instead of the separate field list and counter. The header has both `fields` and `autoIncrement`, so the three calls for new records stay short although they now also pass `s.path` for the refusal. The counter changed is still the editor's copy, which matters when the callback runs a second time after `StaleChain`: the copy is dropped with the old editor and the numbering starts again from the reloaded one.

Within a record I keep the field order. If a schema has two autoincrement fields, a Null followed by 12 with the counter at 7 still gives 8 and 12, and the counter ends at 12. Lifting over the whole record first would turn the Null into 13, and I see no reason to change that result here.

The refusal is a `ValueRefused` that names the field, the table and the counter. With the counter at 2147483647, a Null in a field `Id` gives "Field 'Id' of T.db has no number left: its counter stands at 2147483647" for a table opened as T.db. A given number is still accepted in that state. The exception leaves the callback, which is before the commit, so in `appendAll` one unnumberable record means that none of the batch is stored, as the header promises.

The point I still have to check lies in `ChainEditor`. Its `patches()` is described as returning the changed header and blocks, with the header last when the record count stays the same, so a counter raised by an update is probably written out with the block. A test should confirm this by reopening the table, because `info().autoIncrement` on the same object would show the new value even if the file did not have it.

Tests should pin down these cases with the counter at 7: an append of 12.0 followed by a Null gives 13; an update to 12, a reopen and a Null also give 13; an update to 5 or to Null leaves the counter at 7. For the limit, appending 2147483647 should succeed, the next Null should throw `ValueRefused`, and the record count should be as before. An `appendAll` that runs out partway should leave no record behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,17 +43,54 @@
   return bytes;
 }
 
-// Null autoincrement fields of a new record take the next counter value, as in the engine.
-Record numberNewRecord(const Record& record, const Schema& fields, std::int32_t& counter) {
+// The whole number a value gives an integer field: an int32_t, or a double with an integral value
+// in the same range. Nothing for Null and for any other value.
+std::optional<std::int32_t> givenNumber(const Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  const auto* real = std::get_if<double>(&value);
+  if (!real) return std::nullopt;
+  // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  if (!(*real >= lowest && *real <= highest)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(*real);
+  if (static_cast<double>(whole) != *real) return std::nullopt;
+  return whole;
+}
+
+// Lifts the counter to a number given for an autoincrement field, so that no later Null takes
+// the same one. A Null, or a number not above the counter, leaves it alone.
+void liftCounter(const Value& value, std::int32_t& counter) {
+  const auto given = givenNumber(value);
+  if (given && *given > counter) counter = *given;
+}
+
+// An updated record is stored as given, its Nulls included; only the counter follows the numbers
+// in its autoincrement fields.
+void countGivenNumbers(const Record& record, detail::Header& header) {
+  for (std::size_t i = 0; i < header.fields.size() && i < record.size(); ++i)
+    if (header.fields[i].type == FieldType::AutoIncrement)
+      liftCounter(record[i], header.autoIncrement);
+}
+
+// Null autoincrement fields of a new record take the next counter value, as in the engine. Once
+// the counter has reached the largest number, a record with such a Null is refused.
+Record numberNewRecord(const Record& record, detail::Header& header, const std::string& path) {
   Record numbered = record;
-  for (std::size_t i = 0; i < fields.size() && i < numbered.size(); ++i) {
-    if (fields[i].type != FieldType::AutoIncrement) continue;
+  for (std::size_t i = 0; i < header.fields.size() && i < numbered.size(); ++i) {
+    const FieldSpec& field = header.fields[i];
+    if (field.type != FieldType::AutoIncrement) continue;
     // With the counter at 7, a Null becomes 8; a given 12 then lifts the counter to 12, so the
     // next Null becomes 13, while a given 5 would leave the counter alone.
-    if (isNull(numbered[i]))
-      numbered[i] = ++counter;
-    else if (auto* given = std::get_if<std::int32_t>(&numbered[i]); given && *given > counter)
-      counter = *given;
+    if (!isNull(numbered[i])) {
+      liftCounter(numbered[i], header.autoIncrement);
+      continue;
+    }
+    if (header.autoIncrement == std::numeric_limits<std::int32_t>::max())
+      throw ValueRefused("Field '" + field.name + "' of " + path +
+                         " has no number left: its counter stands at " +
+                         std::to_string(header.autoIncrement));
+    numbered[i] = ++header.autoIncrement;
   }
   return numbered;
 }
@@ -168,6 +206,7 @@
     if (index < 0 || index >= editor.chain().total)
       throw NoSuchRecord("Record " + std::to_string(index) + " does not exist in " + s.path);
     editor.update(index, bytes);
+    countGivenNumbers(record, editor.header());
   });
 }
 
@@ -183,6 +222,7 @@
     if (index < 0 || index >= editor.chain().total || !editor.holds(index, asRead))
       throw RecordChanged(s.path, index);
     editor.update(index, bytes);
+    countGivenNumbers(record, editor.header());
   });
 }
 
@@ -195,7 +235,7 @@
     // Numbering waits for the lock, because the counter must be the file's current one, not one
     // another program has used up. It fills a copy, so a second run after StaleChain numbers the
     // record afresh.
-    const Record numbered = numberNewRecord(record, s.header.fields, editor.header().autoIncrement);
+    const Record numbered = numberNewRecord(record, editor.header(), s.path);
     editor.insert(index,
                   encodeRecord(s.layout, s.header.recordSize, numbered, *s.codePage, s.path));
   });
@@ -205,7 +245,7 @@
   State& s = *state_;
   encodeRecord(s.layout, s.header.recordSize, record, *s.codePage, s.path);
   writeTransaction(s, [&](detail::ChainEditor& editor) {
-    const Record numbered = numberNewRecord(record, s.header.fields, editor.header().autoIncrement);
+    const Record numbered = numberNewRecord(record, editor.header(), s.path);
     editor.insert(editor.chain().total,
                   encodeRecord(s.layout, s.header.recordSize, numbered, *s.codePage, s.path));
   });
@@ -217,8 +257,7 @@
     encodeRecord(s.layout, s.header.recordSize, record, *s.codePage, s.path);
   writeTransaction(s, [&](detail::ChainEditor& editor) {
     for (const auto& record : records) {
-      const Record numbered =
-          numberNewRecord(record, s.header.fields, editor.header().autoIncrement);
+      const Record numbered = numberNewRecord(record, editor.header(), s.path);
       // The total is asked for anew on each pass, as it grows with each insert; this keeps the
       // records in the order given.
       editor.insert(editor.chain().total,
